The `/5005` tests know only one camera state, and its bytes and expected JSON are fixed by hand in two places. Tours 3 to 8 are always blank, only pattern 3 is ever on, and the channel and fisheye requests expect the same answer, so the test cannot tell which reply the fisheye answer came from. I want the PTZ state in these tests to be choosable per case, with bytes and expected answer following from one description. The fisheye request should get a state of its own, and a camera with nothing set should be covered too.

`ptz_state` builds one 15604-byte reply with fixed contents, and `ptz_state_answer` returns the JSON that belongs to it. Neither takes a parameter. The two are tied together only by the care of whoever wrote them: the reply puts presets 3 and 4 into tour 2 by offset, and the answer repeats those numbers inside a long literal. Any second state would need both functions copied.

The cost shows in what the single state leaves out. Only presets 1 and 300 are enabled, only tour 2 has points, and only pattern 3 is on. Tours 3 to 8 are all zero bytes and are expected as `[]`, so a handler that decoded the first two tours and padded the remaining rows with empty ones would still match. The same holds for patterns 1, 2 and 4, which are never seen with anything but 0.

The second weakness is in `InfoAnswersPresetsToursPatternsAndStatus`. The channel request is answered through code 1265 and the fisheye request through code 1268, yet both replies carry the same state and both expectations are the same text. The check on `sent(1268)` proves that the fisheye question goes out, but the answer itself does not prove that it was built from the 1268 reply. Whether `daemon.clear()` also forgets the scripted 1265 reply still has to be checked, since the fake daemon's header lists `clear` among the calls about received messages. Two different states make that question irrelevant.

So the need is a description of a state that both functions take as input. I use a small struct, `CameraState`, with the enabled presets as a map from number to name, eight lists of tour points, four pattern words, five autoscan words and 40 tour-status words. `ptz_state` turns it into bytes and `ptz_state_answer` turns it into JSON. A default-constructed one is a camera with nothing set.

For the tour points I reuse `ptz_tour_point` from `store/records/ptz.h`, which the fixture header already brings in. It has exactly the three members needed, `preset_id`, `time` and `speed`, and its comment states the same rule that this reply follows: a preset id below 1 ends the tour. The order of its members matters when points are written as braces, because timeout comes before speed there, whereas the JSON answer shows speed first. `{3, 10, 1}` therefore means preset 3, timeout 10 and speed 1.

The field tables in `json/fields.h` could in principle build replies from JSON, and `record_from_json` exists for that. I do not take that route. This reply is mostly nested arrays, which would need a table entry for every preset and tour word, and bytes built from a module's own table show how a request converts rather than where a field lies. Writing with `put_i32` and `put_text` at explicit offsets keeps the layout pinned, as the present function does.

The present state also contains two deliberate traps, and they must survive. Tour 1 begins with preset 0 and has a 5 behind it, and tour 2 has a 9 behind the 0 that ends it; neither may show up in the answer. Rather than make these part of the description, I let the builder place a leftover 9 behind the end of all eight tours. The description then lists only what should be shown, the expected answer needs no copy of the stop rule, and the trap covers six more tours than before. It does limit a described tour to 46 points, because the terminating 0 and the leftover need room within the 48 preset words. That deserves a comment.

The first state, `busy_camera`, keeps today's values: a 32-character name of `N` on preset 1, `Door` on preset 300, the two points of tour 2, pattern 3, autoscan words 100 to 104 and status word i holding i. For tour 2 the builder writes 3 and 4 at words 2844 and 2845, leaves word 2846 at 0 and puts 9 at word 2847, which are the words the present code sets. The expected tour row is still `[{"preset_id":3,"speed":1,"timeout":10},{"preset_id":4,"speed":2,"timeout":20}]`.

The second state, `other_camera`, differs from the first in every block. It enables presets 2 and 299, gives tour 1 a single point and tour 8 three points, turns on patterns 1 and 4, and uses different autoscan and status numbers. Tour 8 starts at word 3708, so its presets 1, 2 and 1 lie at words 3708 to 3710, its timeouts begin at word 3756 and its speeds at word 3804. Under the present test the last tour is expected as `[]`; with this state it has to come back as three points.

Used for the fisheye request, this state makes the source of the answer observable. Today an answer built from the 1265 state passes the 1268 case, because both expectations start with preset 1 enabled under its long name. With the new state the expected first preset is disabled and the second is named `Gate`, so an answer from the other reply fails at once.

The third case is the camera with nothing set. The page that reads this answer probably relies on positions, so it matters that empty entries are still present: 300 disabled presets, eight empty tours, four patterns at 0, five autoscan zeros and five rows of eight status zeros. I send it for channel 0, and the request payload must be that channel as a single int32.

For that case I write the expected JSON out in the test instead of calling `ptz_state_answer`. A helper that produces both sides could hide its own mistake, for instance if it left out a pattern, while the literal says plainly how many rows there are. Because the builder still puts the leftover preset behind each tour's terminating 0, the case also shows that an empty tour stays empty for all eight.

I stay away from some tempting states because nothing here settles what the program does with them: a disabled preset that still has a name, a tour that fills all 48 points without a terminating 0, or a name filling its field directly before an enabled preset. Each may be worth a case, but the handler has to be read first. The states I choose use only values of the kinds that the present case already shows being answered.

Nothing outside these helpers and the `/5005` cases needs to move. The comment on the status rows has to change, because a row now holds words 8r to 8r+7 of whatever the state gives, not those numbers themselves. The layout comment stays true as it is. The new containers and `std::iota` need `<array>`, `<map>`, `<numeric>` and `<vector>`.

@@ -7,7 +7,11 @@
 
 #include <json-c/json.h>
 
+#include <array>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace ptztest;
 
@@ -254,61 +258,107 @@
 
 namespace {
 
+// What a camera's PTZ state holds. ptz_state gives it as the daemon's reply and ptz_state_answer as
+// the JSON answered for it; a default one is a camera with nothing set.
+struct CameraState {
+    std::map<int, std::string> presets{};                // the enabled ones, 1 to 300, with their names
+    std::array<std::vector<ptz_tour_point>, 8> tours{}; // tour n is tours[n - 1], at most 46 points
+    std::array<int32_t, 4> patterns{};
+    std::array<int32_t, 5> autoscan{};
+    std::array<int32_t, 40> tour_status{};
+};
+
+CameraState busy_camera()
+{
+    CameraState s;
+    s.presets = {{1, std::string(32, 'N')}, {300, "Door"}}; // the first name fills its field
+    s.tours[1] = {{3, 10, 1}, {4, 20, 2}};
+    s.patterns = {0, 0, 1, 0};
+    s.autoscan = {100, 101, 102, 103, 104};
+    // Tour-status word i holds i, so each word's place in the answer's rows can be checked.
+    std::iota(s.tour_status.begin(), s.tour_status.end(), 0);
+    return s;
+}
+
+// Differs from the busy camera in every block, and uses the last tour and the last pattern.
+CameraState other_camera()
+{
+    CameraState s;
+    s.presets = {{2, "Gate"}, {299, "Yard"}};
+    s.tours[0] = {{300, 5, 6}};
+    s.tours[7] = {{1, 15, 3}, {2, 25, 4}, {1, 35, 5}};
+    s.patterns = {1, 0, 0, 1};
+    s.autoscan = {5, 4, 3, 2, 1};
+    std::iota(s.tour_status.begin(), s.tour_status.end(), 200);
+    return s;
+}
+
 // The layout, traced by offsets: 300 presets of 36 bytes fill words 0 to 2699, and eight tours of
 // 144 words run from word 2700 to 3851. They are followed by four pattern words, 40 tour-status
 // words from word 3856 and five autoscan words from word 3896, making 3901 words, or 15604 bytes.
-Bytes ptz_state()
+Bytes ptz_state(const CameraState &s)
 {
     Bytes b(15604, 0);
-    put_i32(b, 0, 1); // preset 1: enabled, a name filling its field
-    put_text(b, 4, std::string(32, 'N'));
-    put_i32(b, 36 * 299, 1); // preset 300
-    put_text(b, 36 * 299 + 4, "Door");
+    for (const auto &[number, name] : s.presets) {
+        put_i32(b, 36 * (number - 1), 1);
+        put_text(b, 36 * (number - 1) + 4, name);
+    }
     // Within a tour, preset ids start at word 0, timeouts at word 48 and speeds at word 96, as the
     // writes below show.
-    const size_t tours = 2700 * 4, tour = 144 * 4;
-    // Tour 1 starts with preset 0: empty. Tour 2 has two points, then 0.
-    put_i32(b, tours, 0);
-    put_i32(b, tours + 4, 5);
-    put_i32(b, tours + tour, 3);
-    put_i32(b, tours + tour + 4, 4);
-    put_i32(b, tours + tour + 48 * 4, 10); // times
-    put_i32(b, tours + tour + 49 * 4, 20);
-    put_i32(b, tours + tour + 96 * 4, 1); // speeds
-    put_i32(b, tours + tour + 97 * 4, 2);
-    put_i32(b, tours + tour + 12, 9); // after the end: not shown
-    put_i32(b, 3852 * 4 + 8, 1);      // pattern 3
-    // Tour-status word i holds i, so each word's place in the answer's rows can be checked.
-    for (int i = 0; i < 40; ++i)
-        put_i32(b, 3856 * 4 + 4 * i, i);
-    for (int i = 0; i < 5; ++i)
-        put_i32(b, 3896 * 4 + 4 * i, 100 + i);
+    for (size_t t = 0; t < s.tours.size(); ++t) {
+        const size_t tour = 2700 + 144 * t;
+        const size_t count = s.tours[t].size();
+        for (size_t n = 0; n < count; ++n) {
+            put_i32(b, (tour + n) * 4, s.tours[t][n].preset_id);
+            put_i32(b, (tour + 48 + n) * 4, s.tours[t][n].time);
+            put_i32(b, (tour + 96 + n) * 4, s.tours[t][n].speed);
+        }
+        // Preset 0 ends the tour; the one left over behind it is not shown.
+        put_i32(b, (tour + count + 1) * 4, 9);
+    }
+    for (size_t i = 0; i < s.patterns.size(); ++i)
+        put_i32(b, (3852 + i) * 4, s.patterns[i]);
+    for (size_t i = 0; i < s.tour_status.size(); ++i)
+        put_i32(b, (3856 + i) * 4, s.tour_status[i]);
+    for (size_t i = 0; i < s.autoscan.size(); ++i)
+        put_i32(b, (3896 + i) * 4, s.autoscan[i]);
     return b;
 }
 
-std::string ptz_state_answer()
+std::string ptz_state_answer(const CameraState &s)
 {
     std::string presets;
     for (int i = 1; i <= 300; ++i) {
-        const char *p = i == 1     ? R"({"enable":1,"name":"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"})"
-                        : i == 300 ? R"({"enable":1,"name":"Door"})"
-                                   : R"({"enable":0,"name":""})";
-        presets += std::string(i > 1 ? "," : "") + p;
-    }
+        const auto p = s.presets.find(i);
+        presets += i > 1 ? "," : "";
+        presets += p == s.presets.end() ? R"({"enable":0,"name":""})" : R"({"enable":1,"name":")" + p->second + R"("})";
+    }
+    std::string tours;
+    for (size_t t = 0; t < s.tours.size(); ++t) {
+        tours += t ? ",[" : "[";
+        for (size_t n = 0; n < s.tours[t].size(); ++n) {
+            const ptz_tour_point &p = s.tours[t][n];
+            tours += std::string(n ? "," : "") + R"({"preset_id":)" + std::to_string(p.preset_id) + R"(,"speed":)" +
+                     std::to_string(p.speed) + R"(,"timeout":)" + std::to_string(p.time) + "}";
+        }
+        tours += "]";
+    }
+    std::string patterns, autoscan;
+    for (size_t i = 0; i < s.patterns.size(); ++i)
+        patterns += std::string(i ? "," : "") + R"({"enable":)" + std::to_string(s.patterns[i]) + "}";
+    for (size_t i = 0; i < s.autoscan.size(); ++i)
+        autoscan += (i ? "," : "") + std::to_string(s.autoscan[i]);
     std::string status;
-    // The 40 tour-status words come back as five rows of eight, with row r holding the values 8r
-    // to 8r+7.
+    // The 40 tour-status words come back as five rows of eight, with row r holding words 8r to
+    // 8r+7.
     for (int r = 0; r < 5; ++r) {
         status += r ? ",[" : "[";
         for (int c = 0; c < 8; ++c)
-            status += (c ? "," : "") + std::to_string(8 * r + c);
+            status += (c ? "," : "") + std::to_string(s.tour_status[8 * r + c]);
         status += "]";
     }
-    return R"({"status":"OK","PRESET":[)" + presets +
-           R"(],"TOUR":[[],[{"preset_id":3,"speed":1,"timeout":10},{"preset_id":4,"speed":2,"timeout":20}],[],[],[],[],[],[]],)"
-           R"("PATTERN":[{"enable":0},{"enable":0},{"enable":1},{"enable":0}],"autoscan_status":[100,101,102,103,104],)"
-           R"("tour_status":[)" +
-           status + "]}";
+    return R"({"status":"OK","PRESET":[)" + presets + R"(],"TOUR":[)" + tours + R"(],"PATTERN":[)" + patterns +
+           R"(],"autoscan_status":[)" + autoscan + R"(],"tour_status":[)" + status + "]}";
 }
 
 } // namespace
@@ -317,20 +367,37 @@
 {
     // Only the first 15604 bytes are read: the trailing partial record of 0xff bytes changes
     // nothing in the answer.
-    daemon.reply(1265, joined(ptz_state(), Bytes(100, 0xff))); // a partial record after the whole one
-    expect_json(post("/5005", R"({"chn":5})"), ptz_state_answer());
+    daemon.reply(1265, joined(ptz_state(busy_camera()), Bytes(100, 0xff))); // a partial record after the whole one
+    expect_json(post("/5005", R"({"chn":5})"), ptz_state_answer(busy_camera()));
     EXPECT_EQ(i32_at(sent(1265), 0), 5);
     EXPECT_EQ(sent(1265).size(), 4u);
 
     // A fisheye view asks for its stream.
     daemon.clear();
     // A fisheye request goes to code 1268 instead, carrying the channel and then the stream id.
-    daemon.reply(1268, ptz_state());
-    expect_json(post("/5005", R"({"chn":5,"fisheyeType":2,"streamId":3})"), ptz_state_answer());
+    // Its state is another one, so an answer built from the reply above would show.
+    daemon.reply(1268, ptz_state(other_camera()));
+    expect_json(post("/5005", R"({"chn":5,"fisheyeType":2,"streamId":3})"), ptz_state_answer(other_camera()));
     Bytes p = sent(1268);
     ASSERT_EQ(p.size(), 8u);
     EXPECT_EQ(i32_at(p, 0), 5);
     EXPECT_EQ(i32_at(p, 4), 3);
+}
+
+TEST_F(PtzTest, InfoOfACameraWithNothingSetKeepsEveryRow)
+{
+    daemon.reply(1265, ptz_state(CameraState{}));
+    // Spelled out rather than taken from ptz_state_answer, so the number of rows is pinned here.
+    std::string presets = R"({"enable":0,"name":""})";
+    for (int i = 2; i <= 300; ++i)
+        presets += R"(,{"enable":0,"name":""})";
+    expect_json(post("/5005", R"({"chn":0})"),
+                R"({"status":"OK","PRESET":[)" + presets +
+                    R"(],"TOUR":[[],[],[],[],[],[],[],[]],)"
+                    R"("PATTERN":[{"enable":0},{"enable":0},{"enable":0},{"enable":0}],"autoscan_status":[0,0,0,0,0],)"
+                    R"("tour_status":[[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],)"
+                    R"([0,0,0,0,0,0,0,0]]})");
+    EXPECT_EQ(sent(1265), bytes_of(int32_t{0}));
 }
 
 TEST_F(PtzTest, SpeedIsRelayedAsTheCameraTakesIt)
